The "ADD"/"Added" toggle on a search result looks the same while it is held down as when it is idle, so a user cannot see that a press has registered. Show its picture darker while it is pressed, by mouse or by Space, keeping transparent parts transparent.

TSelectButton is a QCheckBox that replaces the style's drawing with its own. Its paintEvent draws picture_ at the top left corner and adds a rounded ring when the button has focus. It never consults isDown(), so the feedback that a standard check box gives during a press is lost. Qt still tracks that state: the button goes down on a mouse press or on Space, comes up again when the pointer is dragged off it, and asks for a repaint each time. Only the painting ignores it.

I therefore want to choose the picture in paintEvent, drawing a darkened copy while isDown() is true and picture_ itself otherwise. Filling the widget's rectangle with a translucent black would be shorter, but it would also darken the panel behind any transparent corners, and the focus ring's radius of 8 suggests that the pictures are rounded. Shifting the picture by a pixel would clip it, because SetPicture sizes the control to the picture. Shading a copy with CompositionMode_SourceAtop avoids both problems, since that mode keeps the destination's alpha.

With black at alpha 64, an opaque white pixel that is drawn as 255 per channel during a press today becomes 191, while a fully transparent pixel stays transparent. When the button is up, both are drawn exactly as now. The ring is painted after the picture, so it keeps its full colour during a press with Space. A button that has not been given a picture yet holds a null pixmap, on which a QPainter cannot begin, so the helper has to return that pixmap untouched.

The copy is made only for a repaint during a press, which is cheap for a picture this small, and picture_ is not modified, so Picture() returns the same pixmap as before. A test should call setDown(true), grab the button and compare an opaque and a transparent pixel with the idle rendering, then call setDown(false) and expect the idle rendering back.

@@ -25,6 +25,18 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The picture as a held-down button shows it: darker, with its transparent
+// parts (the corners, say) left transparent.
+QPixmap PressedPicture(const QPixmap &picture) {
+  if (picture.isNull()) return picture;
+  QPixmap pressed = picture;
+  QPainter painter(&pressed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pressed.rect(), QColor(0, 0, 0, 64));
+  painter.end();
+  return pressed;
 }
 
 } // namespace
@@ -65,7 +77,9 @@
 
 void TSelectButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  // Down while the mouse button or Space is held on it; dragging the pointer
+  // off lets it up again.
+  painter.drawPixmap(0, 0, isDown() ? PressedPicture(picture_) : picture_);
   if (hasFocus()) {
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setPen(pen);
